`find` answers only for one complete ident, so a user who knows just the start of it gets a failure. Let an operand such as `ED*` list every airport whose ident begins with `ED`, regardless of case, with the ident as a last field on each line. Complete idents keep today's output.

`RunFind` takes its second operand as a complete ident and skips every row for which `platform::EqualNoCase(row.ident, ident)` is false. With `ED*` it compares the asterisk literally, so a row with ident `EDDF` is skipped and the verb ends with "no airport 'ED*' in the library". Someone who wants the airports of a region, or remembers only the first letters, has to filter the whole index with other tools, and so does without the standing that `find` puts at the start of each line.

A trailing `*` in the operand suits this better than a new option. Each verb receives arguments that already fit its options and operand count, so an option would have to be declared outside this code. Treating every short operand as a beginning would be simpler still, but then `ED` would change its meaning for callers who expect an exact match. Only a last character of `*` is special; elsewhere the asterisk is still compared literally.

The present line holds standing, layer, type, name and path, but not the ident, which is enough while all lines belong to one ident. Once several idents can match, the reader needs to know which one a line belongs to. I put the ident behind the path, and only for this kind of search, so the first five fields keep their positions. For `ED*`, an `EDDF` row from layer 5 that wins gives `wins`, `5`, its type, name and path, and then `EDDF`. For `eddf` the same row gives the five fields it gives now.

A lone `*` leaves an empty beginning and matches all rows. An empty operand must not reach `back()`, so I check for that first. A beginning longer than the ident cannot match, because the shortened text is then still shorter than it. Tests should pin down `ED*` and `ed*` giving the same lines, the sixth field, the unchanged five fields for a complete ident, and the existing failure when nothing begins that way. Users will have to quote the asterisk in shells that expand it, and the help text probably deserves a mention of it separately.

@@ -209,6 +209,11 @@
     return json.text + '\n';
 }
 
+// Regardless of case, as idents are compared. A text shorter than `start` does not begin with it.
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+    return platform::EqualNoCase(text.substr(0, start.size()), start);
+}
+
 // False, with *error saying why, when there is nothing to collect from or the caches cannot be kept.
 bool Collect(const Arguments& arguments, std::string* error) {
     // Both folder checks run before returning, so when both folders are missing the message names
@@ -240,15 +245,22 @@
 ToolResult RunFind(const Arguments& arguments) {
     std::string error;
     if (!Collect(arguments, &error)) return Failure(error);
-    // The second operand is the ident. It matches rows regardless of case, and matching rows come
-    // in sorted order, highest layer first.
+    // The second operand is the ident, or the beginning of idents with a "*" behind it. It matches
+    // rows regardless of case, and matching rows come sorted by ident, highest layer first.
     const std::string& ident = arguments.operands[1];
+    const bool byBeginning = !ident.empty() && ident.back() == '*';
+    std::string_view wanted = ident;
+    if (byBeginning) wanted.remove_suffix(1);
     std::string text;
     for (const Row& row : RowsOfLibrary()) {
-        if (!platform::EqualNoCase(row.ident, ident)) continue;
+        if (!(byBeginning ? BeginsWithNoCase(row.ident, wanted) : platform::EqualNoCase(row.ident, wanted))) continue;
         // Each line starts with the row's standing, so a reader sees which file wins, or that two
-        // files in one layer leave it open.
-        AppendLine({ Standing(row), std::to_string(row.layer), row.type, row.name, row.path }, &text);
+        // files in one layer leave it open. Where idents may differ, the line ends with the ident.
+        if (byBeginning) {
+            AppendLine({ Standing(row), std::to_string(row.layer), row.type, row.name, row.path, row.ident }, &text);
+        } else {
+            AppendLine({ Standing(row), std::to_string(row.layer), row.type, row.name, row.path }, &text);
+        }
     }
     // No matching row is a failure rather than an empty answer.
     if (text.empty()) return Failure("no airport '" + ident + "' in the library");
